The totals browser tests leave several endings loosely checked. Browse() ignores the report of an outcome that BrowseTotals hands back, so a stray line for stderr would pass unseen. Q is tried only at the first poster, input that ends while a poster waits for a key is not tested, and the file failure checks never look at the posters shown before the stop. Only one test checks that TOLVANE.DAT stays unchanged. Please pin these endings with their report and the posters shown, cover a list cut off inside its closing record and a second odd end flag, and check after every run that the file is untouched.

Browse() reduces the endings of BrowseTotals to one number, which is the right idea, but it treats the report unevenly. When a ProgramStop is caught, report takes the stop's text. When a JobOutcome comes back, only ends_program() and exit_code() are read and the outcome's own report is dropped. The comment on the member admits this: it is set only on a caught stop and otherwise keeps its earlier value. A test that compares report with an empty string after a normal end therefore proves very little.

A concrete case shows the hole. Suppose BrowseTotals returned EndProgram(0, "x") at the sentinel. With the present helper, Browse() gives 0 and report is still the empty string it started with, so a check for an empty report passes although the program would print a line to stderr. If the helper copies outcome.report() as well, report becomes "x" and the same check fails, as it should. JobOutcome documents an empty report for an ordinary end, so a correct browser keeps passing.

The second weakness is the console. Browse() always types into the fixture's console, so the Q test has to bypass it: it builds a TestConsole, types the key and calls BrowseTotals itself. That test then has no handling for a ProgramStop, and a browser that read past the single record would end the test with an uncaught exception instead of a clear comparison with 100. It also never checks the report.

FileFailures has the opposite problem. It runs the browser twice on the same console, first without a file and then with two posters and no sentinel, and it looks only at the exit code and the report. Nothing there says that A and B were shown before the read past the end. Adding row checks to the second run would be fragile, because its starting position depends on what the first run left on the screen.

I want one helper that takes the console as a parameter, with Browse() forwarding the fixture's console to it. Existing calls to Browse() keep their form and meaning, while a test that runs more than once can pass a fresh console and still have its endings folded into the same number. Resetting the shared console between runs would be the alternative, but Clear() leaves the transcript and any queued keys in place, so a new TestConsole is the cleaner separation.

The check that nothing is written belongs in that helper too. At present the three-poster test reads the bytes before and after by hand, and the other tests do not. Comparing files.Read("tolvane.dat") around each run covers Q, the sentinel and the failures alike. Keeping the optional as it is, rather than dereferencing it, also handles the missing file: both reads give nullopt, so a browser that created TOLVANE.DAT on its way to error 2 would be caught. The manual comparison in the three-poster test can then go, because the same check still runs there.

For the screen, a small helper that checks the name at one row and the "Number of posts : " line at the next is enough. It keeps the expected layout readable where several tests need it. The three-poster test already has its own table of rows, including the empty row behind the last poster, and it reads well as it is, so I leave that table alone.

Q needs a case beyond the first poster. With FIRST and SECOND in the file, no sentinel, and the keys "\rq\r", the Enter moves to SECOND and the q has to return there. Any further read would stop with 100, so kReturned proves that the browser read no more. One key must remain in the queue, which shows that Q does not swallow input meant for the next thing the program does. The two posters should stand at rows 5 and 7.

Input that runs out is a separate ending, and the console's contract is explicit: ModelConsole throws a ProgramStop with exit code 1 and kInputEndedMessage. I use A, B and a sentinel with a single Enter. The key moves to B, and the wait for the second key finds the queue empty. Because the sentinel follows B, the stop cannot come from the file. The expected result is 1, the exact message in report, and both posters on the screen.

The end flag test covers only the value 2. The browser's contract says that exactly 1 ends the list, and the field is a uint8_t, so 255 is a useful second value: it sits at the far end of the range and would expose a comparison made through a signed type or a simple "greater than" test that happened to exclude 2. ODD with flag 2 and ODDER with flag 255 should both appear as posters, and two keys should lead to the real sentinel and exit code 0.

The list without a sentinel deserves two shapes. A record is 259 bytes, so A and B make a file of 518 bytes, and the read after the second key starts exactly at its end. Adding a sentinel without its last byte gives 776 bytes, where that read finds 258 bytes and lacks precisely the end flag. File::ReadExactly is documented to throw 100 for a short file, and the browser probably reaches it through its record reading, so both shapes should stop with dos::kReadPastEnd.

Splitting FileFailures makes each failure readable on its own. The missing file keeps its two checks, and the list without a sentinel gets a new console for each shape, its existing checks on the code and the report, and the two posters. In the loops I attach a trace with the key or the file size, since the row helper alone would not tell which pass failed. That trace also replaces the key appended to each message in the Q test.

I deliberately leave some expectations out. The contract does not say what the screen holds when opening fails, so the missing-file test does not assert it. The colours of later posters are not promised either. The only support needed is the optional header, because everything else comes from the fakes and constants already in use. The comment on report has to change as well, since after this it describes the last run whichever way that run ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,31 @@
 
   // Runs the browser with KEYS typed; kReturned when it returned, else
   // the exit code it ended the program with.
-  int Browse(const std::string& keys) {
-    console.SetColour(colour::kWhite);  // as the front end leaves it
-    console.Type(keys);
+  int Browse(const std::string& keys) { return BrowseOn(console, keys); }
+
+  // The same on SCREEN, for a test that browses more than once and must not read rows left by an
+  // earlier run. Each run has to leave TOLVANE.DAT as it was; a missing file stays missing.
+  int BrowseOn(TestConsole& screen, const std::string& keys) {
+    const std::optional<std::string> before = files.Read("tolvane.dat");
+    screen.SetColour(colour::kWhite);  // as the front end leaves it
+    screen.Type(keys);
+    int ending = kReturned;
     try {
-      const JobOutcome outcome = BrowseTotals(files, console);
-      return outcome.ends_program() ? outcome.exit_code() : kReturned;
+      const JobOutcome outcome = BrowseTotals(files, screen);
+      if (outcome.ends_program()) ending = outcome.exit_code();
+      report = outcome.report();
     } catch (const ProgramStop& stop) {
+      ending = stop.exit_code();
       report = stop.report();
-      return stop.exit_code();
     }
+    EXPECT_EQ(files.Read("tolvane.dat"), before);
+    return ending;
+  }
+
+  // Checks the two lines of a poster on SCREEN, the name at ROW.
+  static void ExpectPoster(const TestConsole& screen, int row, const std::string& name, int count) {
+    EXPECT_EQ(screen.RowText(row), name);
+    EXPECT_EQ(screen.RowText(row + 1), "Number of posts : " + std::to_string(count));
   }
 
   void ExpectHeader() {
@@ -60,7 +76,7 @@
     EXPECT_EQ(console.ColourAt(79, 3), colour::kDarkGrey);
   }
 
-  // Set only when Browse() catches a ProgramStop; otherwise it keeps its earlier value.
+  // The line for stderr that the last run ended with; empty after an ordinary end.
   std::string report;
 };
 
@@ -76,7 +92,6 @@
 TEST_F(TotalsBrowserTest, ShowsOnePosterPerKeyAndEndsAtTheSentinel) {
   files.Create("TOLVANE.DAT", PosterBytes("JOHN DOE", 12) + PosterBytes("John Doe ", 0) +
                                   PosterBytes("Ren\x82", -3) + kSentinel + PosterBytes("STALE", 9));
-  const std::string before = *files.Read("tolvane.dat");
   // Enter, a letter and a blank all move on. The third key leads to the sentinel, which ends the
   // program without a further key, so STALE behind it is never shown.
   EXPECT_EQ(Browse("\rx "), 0);
@@ -90,7 +105,6 @@
   EXPECT_EQ(console.ColourAt(1, 5), colour::kGreen);
   EXPECT_EQ(console.ColourAt(1, 6), colour::kLightGrey);
   EXPECT_EQ(console.ColourAt(20, 6), colour::kLightGrey);
-  EXPECT_EQ(*files.Read("tolvane.dat"), before);  // nothing written
 }
 
 TEST_F(TotalsBrowserTest, QReturnsAtOnceWithoutReadingFurther) {
@@ -98,32 +112,60 @@
     // Nothing follows the first poster: a read past it would stop with 100.
     files.Create("TOLVANE.DAT", PosterBytes("SYSOP", 4));
     // A new console for each key, so that rows from the first pass cannot satisfy the checks of
-    // the second. Browse() is bypassed because it uses the fixture's console.
+    // the second.
+    SCOPED_TRACE(key);
     TestConsole fresh;
-    fresh.Type(key);
-    EXPECT_FALSE(BrowseTotals(files, fresh).ends_program());
-    EXPECT_EQ(fresh.RowText(5), "SYSOP") << key;
-    EXPECT_EQ(fresh.RowText(6), "Number of posts : 4") << key;
+    EXPECT_EQ(BrowseOn(fresh, key), kReturned);
+    EXPECT_EQ(report, "");
+    ExpectPoster(fresh, 5, "SYSOP", 4);
   }
 }
 
-TEST_F(TotalsBrowserTest, OnlyEndFlagOneEndsTheList) {
-  // An end flag of 2 does not close the list: ODD is shown like a poster and the key leads on to
-  // the real sentinel.
-  files.Create("TOLVANE.DAT", PosterBytes("ODD", 1, 2) + kSentinel);
-  EXPECT_EQ(Browse("\r"), 0);
-  EXPECT_EQ(console.RowText(5), "ODD");
+TEST_F(TotalsBrowserTest, QAtALaterPosterLeavesTheNextKeyQueued) {
+  // Again no sentinel: a read past SECOND would stop with 100.
+  files.Create("TOLVANE.DAT", PosterBytes("FIRST", 1) + PosterBytes("SECOND", 2));
+  EXPECT_EQ(Browse("\rq\r"), kReturned);
+  EXPECT_EQ(console.keys.Remaining(), 1u);
+  ExpectPoster(console, 5, "FIRST", 1);
+  ExpectPoster(console, 7, "SECOND", 2);
 }
 
-TEST_F(TotalsBrowserTest, FileFailures) {
+TEST_F(TotalsBrowserTest, OnlyEndFlagOneEndsTheList) {
+  // End flags of 2 and 255 do not close the list: both records are shown like posters and the
+  // second key leads on to the real sentinel.
+  files.Create("TOLVANE.DAT", PosterBytes("ODD", 1, 2) + PosterBytes("ODDER", 2, 255) + kSentinel);
+  EXPECT_EQ(Browse("\r\r"), 0);
+  ExpectPoster(console, 5, "ODD", 1);
+  ExpectPoster(console, 7, "ODDER", 2);
+}
+
+TEST_F(TotalsBrowserTest, InputThatEndsAtAPosterStopsTheProgram) {
+  // The sentinel stands behind B, so only the wait for a second key can stop this run.
+  files.Create("TOLVANE.DAT", PosterBytes("A", 1) + PosterBytes("B", 2) + kSentinel);
+  EXPECT_EQ(Browse("\r"), 1);
+  EXPECT_EQ(report, kInputEndedMessage);
+  ExpectPoster(console, 5, "A", 1);
+  ExpectPoster(console, 7, "B", 2);
+}
+
+TEST_F(TotalsBrowserTest, MissingFileStopsWithItsDosError) {
   // No file has been created yet, so this run fails at opening the list.
   EXPECT_EQ(Browse(""), dos::kFileNotFound);
   EXPECT_NE(report.find("Runtime error 2 at "), std::string::npos);
+}
 
-  // A list without a sentinel: the read past the last record stops.
-  files.Create("TOLVANE.DAT", PosterBytes("A", 1) + PosterBytes("B", 2));
-  EXPECT_EQ(Browse("\r\r"), dos::kReadPastEnd);
-  EXPECT_NE(report.find("Runtime error 100 at "), std::string::npos);
+TEST_F(TotalsBrowserTest, ListWithoutASentinelStopsPastItsEnd) {
+  const std::string posters = PosterBytes("A", 1) + PosterBytes("B", 2);
+  // The file ends right behind B, or just before the end flag of the record that should close it.
+  for (const std::string& bytes : {posters, posters + kSentinel.substr(0, kSentinel.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    files.Create("TOLVANE.DAT", bytes);
+    TestConsole fresh;
+    EXPECT_EQ(BrowseOn(fresh, "\r\r"), dos::kReadPastEnd);
+    EXPECT_NE(report.find("Runtime error 100 at "), std::string::npos);
+    ExpectPoster(fresh, 5, "A", 1);
+    ExpectPoster(fresh, 7, "B", 2);
+  }
 }
 
 }  // namespace
